When the program is slow to collect its signals, the signal pipe can fill up, for instance with window resizes. Any signal that arrives after that is lost. If it is a SIGTERM or a hang-up, the program never learns that it was asked to end and carries on; a request to stop is lost the same way.

A resize, a request to stop or a request to end must be reported by the next `take()` however full the pipe is. The first ending signal must still be the one reported. An occasional wake-up with nothing to report is acceptable.

The handler `noteSignal` turns the signal number into a byte and writes it to the pipe, and `take()` reads those bytes back and sorts them into `resized`, `stopAsked` and `ending`. The pipe therefore does two jobs: it wakes whoever waits on the read end, and it is the only record of which signals arrived. The comment in the handler says a full pipe already holds enough to wake the program, so the byte may be dropped. That is correct for the first job and wrong for the second.

Take a pipe filled to capacity with SIGWINCH bytes, value 28 on Linux, because the program has been busy and has not called `take()`. Now SIGTERM, number 15, arrives. The `write` fails, its result goes into `written`, which nothing examines, and the handler returns. The next `take()` reads a long run of 28s, sets `resized` and leaves `ending` empty. Since the handler has replaced the default action, nothing else ends the program either. It takes a large backlog to get there, but the request that disappears is the one that matters most.

A larger pipe or a retry in the handler would not settle this. A larger pipe only moves the limit, and a handler that waits for room could wait for ever, because it may be interrupting the very thread that would drain the pipe. What `take()` reports is small and bounded: two booleans and one number. I can keep exactly that in static storage, where there is always room, and leave the pipe with nothing but the waking.

The state becomes a struct `Arrivals` with `resized`, `stopAsked` and `ending`, where 0 in `ending` means none, since no signal has that number. The existing `volatile sig_atomic_t` style is enough for a value the handler only reads, but here the handler writes while `take()` reads and resets, possibly on another thread. A plain load followed by a store could erase an arrival that falls between the two. Atomics with `exchange` avoid that. Only lock-free atomics are safe in a signal handler, so I assert `is_always_lock_free` for both types at compile time.

The order of ending signals has to be kept. At present `take()` assigns `ending` only while it is empty, so SIGINT (2) followed by SIGTERM (15) gives 2. In the new code `record` stores an ending signal with `compare_exchange_strong`, expecting 0. The first call puts 2 there, and the second finds 2 and leaves it alone, so the result is still 2. This also holds if one handler interrupts another, because only one of the exchanges can find the 0. The classification itself moves from `take()` into `record`, with the same three branches and the same use of `isStopRequest`.

With the full pipe from before, the new handler first sets `ending` to 15 and then attempts the `write`. The write still fails, but that no longer matters, because the pipe is readable and the waiter wakes. `take()` then returns `resized` true and `ending` 15. The byte's value no longer means anything, so I write a constant 0, and the comment about dropping it becomes accurate once it speaks of waking alone.

The order of operations on both sides needs care. The handler records first and writes second, so whoever is woken by the byte finds the signal recorded. `take()` must do the reverse: empty the pipe first, then collect the state. If it collected first, a signal could be recorded just after the collection and its byte swallowed by the draining that follows. The state would then hold a SIGTERM with nothing left in the pipe to wake anyone for it.

Draining first has one harmless side effect. A signal may arrive after the pipe is empty but before the state is collected. It is then reported by this call, while its byte stays behind and wakes the program once more, and the following `take()` may return an `Arrived` with nothing set. Today a byte and its meaning travel together, so a wake-up normally brings something to report. A caller that checks the three fields separately probably does nothing with an empty result, but that is worth checking where the read end is waited on.

Static state also outlives the object, which the bytes in a pipe do not. If a `SignalPipe` is destroyed with a SIGTERM recorded but not taken, a later one would report it as its own. The constructor therefore has to discard leftovers before it installs the handlers. Calling `take()` once the pipe ends are set does exactly that: the new pipe is empty, so the read returns at once, and the state is reset. Doing it after the handlers are in place would risk throwing away a genuine new signal.

The interface does not change. `take()` still returns the same `Arrived`, and several resizes or stop requests between two calls still come out as a single true. The number put in `ending` is still the signal's own. The early return in the handler for a SIGTTIN or SIGTTOU sent by the kernel comes before any recording and is left as it is.

A test should raise SIGWINCH more times than the pipe has room for, raise SIGTERM, and expect one `take()` to give both `resized` and `ending` equal to SIGTERM; the same with SIGTSTP should give `stopAsked`. It should also raise SIGINT and then SIGTERM and expect SIGINT, and check that with no further signals the read end is not readable after `take()` and a second call returns nothing. Finally, it should destroy a `SignalPipe` with an untaken signal, create another, and expect its first `take()` to be empty.

@@ -1,5 +1,6 @@
 #include "console/terminal/SignalPipe.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
@@ -12,8 +13,34 @@
 
 volatile sig_atomic_t signalWriteEnd = -1;
 
+// What has arrived since the last take(). The pipe only wakes the program: it can be full, so
+// what is to be reported is kept here, where there is always room. The handler may run while
+// take() does, hence atomics; in a handler only lock-free ones are safe.
+struct Arrivals {
+    std::atomic<bool> resized{false};
+    std::atomic<bool> stopAsked{false};
+    std::atomic<int> ending{0}; // the number of the first one; 0, which no signal has, for none
+};
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+Arrivals arrivals;
+
 bool isStopRequest(int number) {
     return number == SIGTSTP || number == SIGTTIN || number == SIGTTOU;
+}
+
+// Called from the handler, so it may only do what is safe there.
+void record(int number) {
+    if (number == SIGWINCH) {
+        arrivals.resized = true;
+    } else if (isStopRequest(number)) {
+        arrivals.stopAsked = true;
+    } else {
+        // Changes nothing if an earlier signal has asked the program to end already.
+        int none = 0;
+        arrivals.ending.compare_exchange_strong(none, number);
+    }
 }
 
 extern "C" void noteSignal(int number, siginfo_t *info, void *) {
@@ -26,9 +53,12 @@
         errno = savedErrno;
         return;
     }
-    const auto byte = static_cast<unsigned char>(number);
-    // A full pipe already holds enough to wake the program; the byte may be dropped.
-    [[maybe_unused]] const auto written = write(signalWriteEnd, &byte, 1);
+    // Before the byte is written, so that whoever it wakes finds the signal recorded.
+    record(number);
+    // The byte only wakes the program; its value means nothing. A full pipe already holds
+    // enough for that, so the byte may be dropped.
+    const unsigned char wake = 0;
+    [[maybe_unused]] const auto written = write(signalWriteEnd, &wake, 1);
     errno = savedErrno;
 }
 
@@ -57,6 +87,9 @@
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     signalWriteEnd = writeEnd_;
+    // Discards what an earlier signal pipe recorded and nobody took. It must come before the
+    // handlers are installed, or it could discard a signal meant for this one.
+    take();
 
     struct sigaction action {};
     action.sa_sigaction = noteSignal;
@@ -82,19 +115,17 @@
 }
 
 SignalPipe::Arrived SignalPipe::take() {
+    // The pipe is emptied first. A signal that comes before the rest is done then leaves its
+    // byte behind, and at worst the next call finds nothing. The other way round, a signal
+    // could stay recorded with no byte left to wake the program for it.
+    unsigned char bytes[64];
+    while (read(readEnd_, bytes, sizeof bytes) > 0) {
+    }
     Arrived arrived;
-    unsigned char numbers[64];
-    ssize_t count;
-    while ((count = read(readEnd_, numbers, sizeof numbers)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) {
-            if (numbers[i] == SIGWINCH) {
-                arrived.resized = true;
-            } else if (isStopRequest(numbers[i])) {
-                arrived.stopAsked = true;
-            } else if (!arrived.ending) {
-                arrived.ending = numbers[i];
-            }
-        }
+    arrived.resized = arrivals.resized.exchange(false);
+    arrived.stopAsked = arrivals.stopAsked.exchange(false);
+    if (const int number = arrivals.ending.exchange(0); number != 0) {
+        arrived.ending = number;
     }
     return arrived;
 }
